The notification tests follow a single listener on a single DataSource and never take a subscription or a link away. RemoveListener and SetDataSet are not exercised, so a control that keeps hearing a dataset after it has left would go unnoticed. Please cover who hears a change: a second listener, a second source on the same dataset, a listener that was removed, also while controls are disabled, and a source moved to another dataset or to none. Listeners should also be checked to receive the same states and fields as the OnStateChange and OnDataChange handlers. All existing checks stay.

The helper Count subscribes a lambda that sorts each DataEvent into a Tally, and every tally in these tests goes through it. It returns void, so the id that AddListener hands back is lost at once. That id is the only handle RemoveListener accepts, which means that no test built on Count can unsubscribe. The tests can state what a subscribed listener hears, but they cannot state that a listener which has left hears nothing.

That gap matters because a subscription usually belongs to a control on a screen. If RemoveListener failed to drop the callback, the lambda would go on writing through its captured reference after the control had gone. The comment in Count already warns that the tally must outlive the source's notifications, and removal is the ordinary way for a shorter-lived subscriber to satisfy that rule.

The first step is therefore to let Count return the id. Callers that ignore the result still compile as they stand, because a discarded int is legal and I put no attribute on the function. I considered a small RAII subscription type for the tests, but it would hide the very call I want to exercise. A plain int keeps RemoveListener in view in each test that uses it.

The table loop is the best place for the broad check, since each case in it already runs an action and compares one Tally with c.expected. At present it attaches one source with one listener. An implementation that served only the first listener, or only the first source attached to the dataset, would pass that comparison for every case.

I widen the loop to four tallies. The existing one stays, a second listener joins the same source, a second DataSource with its own listener joins the same dataset, and a fourth listener is subscribed and removed before the action. The first three must equal c.expected and the fourth must stay at Tally{}. The table itself needs no new rows, because each action already has an expected tally that applies to every subscriber equally.

A concrete input shows the difference. Suppose an action produces one record change, so that c.expected is {0, 1, 0, 0}. The present lines compare tally with that value and say nothing about anyone else. With the new lines tally, sameSource and otherSource must each be {0, 1, 0, 0}, while removed must be {0, 0, 0, 0}. If removal did nothing, removed would become {0, 1, 0, 0} and the case would fail under its own SCOPED_TRACE name.

The handler test has a related hole. It records what OnStateChange and OnDataChange receive, but Count ignores the Field pointer that listeners are given. I add a listener there that stores source.State() for a state change, and the field name or "-" for any other event. Its two lists are then compared with those of the handlers.

For that test's input, setting NAME to "Broa" and posting, the handler list is already pinned to "NAME" followed by "-". The listener's list must now be the same, so a listener handed null for the field change would give "-" twice and fail. I deliberately keep states and fields in separate lists. The relative order of the state change and the record change within Post is not something the existing checks settle, and a single merged log would pin it by accident.

DisableControls adds a case of its own, because delivery is postponed to the last enable. A listener may leave during that interval, and the final record change should go to whoever is subscribed when it is sent. I subscribe one extra listener and a second source before the controls are disabled, then remove the extra listener just before the final EnableControls. The second source must still read Tally{} at that point and {0, 1, 0, 0} afterwards, as the first source does, while the removed listener must still read Tally{}.

Removal also deserves a test in which the listener has already heard something. Two listeners share a source, and one Next gives each of them {0, 1, 0, 0}. After RemoveListener, a second Next leaves the departed tally at {0, 1, 0, 0} and takes the other to {0, 2, 0, 0}. A third listener then subscribes and hears the third Next alongside the remaining one. The fixture packet holds four items, so three calls of Next from the first row all really move the cursor.

The other way to stop hearing a dataset is SetDataSet. I start with the source on a dataset in browse and move it to one that is already in edit, so that State() must change from Browse to Edit and cannot be right by luck. After the move, Next on the old dataset must leave the tally alone. Setting QTY and posting on the new dataset must give {1, 1, 1, 0}: the field change, the return to browse and the posted record.

SetDataSet itself may well notify the listeners, since the controls then have something different to show. Its implementation would have to be checked before any exact count could be promised, and this test does not need one. I therefore reset the tally after each switch and count only what the datasets do next, with a comment that says so.

Lifetime is the subtle part of a move. A destroyed dataset clears the link of the sources attached to it, so an old dataset that still remembered the source could wipe the new link when it dies. The test destroys the old dataset after the move and checks that DataSet() still points to the new one. Finally it sets the link to nullptr, where State() must read Inactive and further movement in the former dataset must go unheard.

I leave out removing a listener from inside its own callback. Whether the map of listeners can be changed safely while Notify runs is probably an implementation decision, and neither the header comments nor the current checks promise it. What the tests should pin down is the settled behaviour between notifications: present subscribers hear each change, and departed ones do not.

@@ -2,7 +2,9 @@
  * Checks what a DataSource hears from its ClientDataSet: listeners get one DataEvent per change,
  * grouped here into a Tally by kind, and the OnStateChange and OnDataChange handlers see states
  * and changed fields. It also covers DisableControls, which holds notifications back until the
- * last matching EnableControls, and that either side may be destroyed first.
+ * last matching EnableControls, and that either side may be destroyed first. Who hears a change
+ * is checked too: every listener of every attached source, but not a listener that was removed,
+ * nor a source that was moved to another dataset.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
   return os << "{state " << t.state << ", record " << t.record << ", field " << t.field << ", other " << t.other << "}";
 }
 
-void Count(DataSource& source, Tally& tally) {
-  // The lambda keeps a reference to the tally, which must outlive the source's notifications.
-  source.AddListener([&tally](DataEvent e, Field*) {
+// Subscribes the tally to the source; the returned id is the one RemoveListener takes.
+int Count(DataSource& source, Tally& tally) {
+  // The lambda keeps a reference to the tally, which must outlive the source's notifications
+  // or be unsubscribed first.
+  return source.AddListener([&tally](DataEvent e, Field*) {
     switch (e) {
       case DataEvent::StateChange:
         ++tally.state;
@@ -96,8 +100,20 @@
     DataSource source("dtsPadrao", &ds);
     Tally tally;
     Count(source, tally);
+    // A second listener and a second source must hear exactly what the first listener hears; a
+    // listener removed before the action must hear nothing.
+    Tally sameSource;
+    Count(source, sameSource);
+    DataSource other("dtsOther", &ds);
+    Tally otherSource;
+    Count(other, otherSource);
+    Tally removed;
+    source.RemoveListener(Count(source, removed));
     c.act(ds);
     EXPECT_EQ(tally, c.expected);
+    EXPECT_EQ(sameSource, c.expected) << "second listener of the same source";
+    EXPECT_EQ(otherSource, c.expected) << "second source of the same dataset";
+    EXPECT_EQ(removed, Tally{}) << "removed listener";
   }
 }
 
@@ -107,6 +123,17 @@
   DataSource source("dtsPadrao", &ds);
   std::vector<DataSetState> states;
   std::vector<std::string> fields;
+  // A listener is told the same states and fields as the two handlers. They are kept in separate
+  // lists, so the order of a state change relative to a data change is not checked.
+  std::vector<DataSetState> listenerStates;
+  std::vector<std::string> listenerFields;
+  source.AddListener([&](DataEvent e, Field* f) {
+    if (e == DataEvent::StateChange) {
+      listenerStates.push_back(source.State());
+    } else {
+      listenerFields.push_back(f != nullptr ? f->FieldName() : "-");
+    }
+  });
   source.OnStateChange = [&](DataSource& s) { states.push_back(s.State()); };
   // A field change passes the field; the post's record change passes null, recorded as "-".
   source.OnDataChange = [&](DataSource&, Field* f) { fields.push_back(f != nullptr ? f->FieldName() : "-"); };
@@ -115,6 +142,8 @@
   ds.Post();
   EXPECT_EQ(states, (std::vector<DataSetState>{DataSetState::Edit, DataSetState::Browse}));
   EXPECT_EQ(fields, (std::vector<std::string>{"NAME", "-"}));
+  EXPECT_EQ(listenerStates, states);
+  EXPECT_EQ(listenerFields, fields);
 }
 
 TEST(Notifications, DisabledControlsHearOnceAtTheLastEnable) {
@@ -123,6 +152,11 @@
   DataSource source("dtsPadrao", &ds);
   Tally tally;
   Count(source, tally);
+  DataSource other("dtsOther", &ds);
+  Tally otherTally;
+  Count(other, otherTally);
+  Tally leaving;
+  const int leavingId = Count(source, leaving);
   int scrolls = 0;
   ds.AfterScroll = [&](ClientDataSet&) { ++scrolls; };
 
@@ -139,8 +173,13 @@
   }
   EXPECT_EQ(tally, Tally{}) << "nothing while disabled";
   EXPECT_TRUE(ds.ControlsDisabled());
+  EXPECT_EQ(otherTally, Tally{}) << "nor does another source hear anything";
+  // Only those still subscribed at the last enable hear the record change it sends.
+  source.RemoveListener(leavingId);
   ds.EnableControls();
   EXPECT_EQ(tally, (Tally{0, 1, 0, 0}));
+  EXPECT_EQ(otherTally, (Tally{0, 1, 0, 0}));
+  EXPECT_EQ(leaving, Tally{}) << "removed while disabled";
   EXPECT_EQ(scrolls, 4) << "dataset events still run";
 
   ds.DisableControls();
@@ -151,6 +190,65 @@
   EXPECT_EQ(tally, (Tally{1, 2, 0, 0})) << "a state left changed is reported too";
   ds.EnableControls();  // unbalanced: ignored
   EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST(Notifications, RemovedListenerHearsNothingMore) {
+  ClientDataSet ds;
+  ds.SetData(ItemsPacket());
+  DataSource source("dtsPadrao", &ds);
+  Tally leaving, staying;
+  const int id = Count(source, leaving);
+  EXPECT_NE(Count(source, staying), id);
+  ds.Next();
+  EXPECT_EQ(leaving, (Tally{0, 1, 0, 0}));
+  EXPECT_EQ(staying, (Tally{0, 1, 0, 0}));
+
+  source.RemoveListener(id);
+  ds.Next();
+  EXPECT_EQ(leaving, (Tally{0, 1, 0, 0})) << "keeps what it heard before it left";
+  EXPECT_EQ(staying, (Tally{0, 2, 0, 0}));
+
+  // A later subscriber starts from its own subscription and does not bring the removed one back.
+  Tally late;
+  Count(source, late);
+  ds.Next();
+  EXPECT_EQ(leaving, (Tally{0, 1, 0, 0}));
+  EXPECT_EQ(staying, (Tally{0, 3, 0, 0}));
+  EXPECT_EQ(late, (Tally{0, 1, 0, 0}));
+}
+
+TEST(Notifications, MovedSourceHearsItsNewDataSet) {
+  auto first = std::make_unique<ClientDataSet>();
+  first->SetData(ItemsPacket());
+  ClientDataSet second;
+  second.SetData(ItemsPacket());
+  second.Edit();
+  DataSource source("dtsPadrao", first.get());
+  Tally tally;
+  Count(source, tally);
+  EXPECT_EQ(source.State(), DataSetState::Browse);
+
+  source.SetDataSet(&second);
+  EXPECT_EQ(source.DataSet(), &second);
+  EXPECT_EQ(source.State(), DataSetState::Edit);
+  // What the switch itself reports is not checked, so the count starts again after it.
+  tally = Tally{};
+  first->Next();
+  EXPECT_EQ(tally, Tally{}) << "the dataset it left";
+  second.FieldByName("QTY").SetValue(1.0);
+  second.Post();
+  EXPECT_EQ(tally, (Tally{1, 1, 1, 0})) << "the dataset it joined";
+
+  // Destroying the dataset it left must not clear the new link.
+  first.reset();
+  EXPECT_EQ(source.DataSet(), &second);
+
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(source.State(), DataSetState::Inactive);
+  tally = Tally{};
+  second.Next();
+  EXPECT_EQ(tally, Tally{}) << "linked to no dataset";
 }
 
 TEST(Notifications, EitherSideMayBeDestroyedFirst) {
